A report line only keeps its cell list right while callers are careful. Inserting a cell that already stands in a line lists it twice, or in two lines that both count as its owner. Changing the kind of a merged slave can list it twice under its master, and a line cannot take copies of its own cells. If evaluating a cell changes the list, other cells are evaluated twice or missed. Inserting should move a cell, a slave should be listed once in its old place, and evaluation should reach once each cell present at the start and still there. Cells added meanwhile are left to whoever adds them.

The line owns its cells through a plain vector of pointers, and every cell carries a back pointer m_line and a position m_index. The invariant behind this is simple: a cell stands in exactly one place of exactly one line. The present code assumes that invariant in several functions but does not maintain it, so I want to enforce it where the list changes.

InsertCell is the clearest case. It clamps the position, sets m_line to this, inserts the pointer and renumbers from the insert point. It never looks at the value m_line had before. If the cell already stands in another line, that line keeps its entry, and both lines now treat the cell as theirs to delete.

The same happens within one line. Take cells A, B and C and call InsertCell(0, C). Today the list becomes C, A, B, C, and since the renumbering loop writes C's index twice, C ends with index 3 although it also stands at 0. With the new lines C is first taken out and then inserted, which gives C, A, B with indexes 0, 1 and 2.

I make insertion a move: when m_line is set, that line's RemoveCell runs first. RemoveCell ignores a cell that is not in its list, so a cell whose m_line was set without being listed still works. Refusing such a cell, or asserting, would be the alternative, but then the caller would have to know how to recover, and moving is evidently what was meant. The program already takes a cell out with RemoveCell before appending it elsewhere, and for that sequence m_line is null, so nothing changes.

One detail needs a rule. For a move within the same line, the position can count the cells before or after the removal. I let it count the cells that are left, because the clamp then works on the real list and the position is the index the cell ends up with. InsertCell(2, A) on A, B, C therefore gives B, C, A. Neither line is laid out again by the move; as with plain insertion, Recalc remains the caller's step.

ChangeCellClass has a quieter version of the same fault. It calls Assign on the new cell with the old one as source, and the cell's Assign is documented to join the copy of a slave to the same master. After that the present code replaces old by cell in the master's m_slaves. If Assign has already put the new cell there, a list holding old becomes old, cell and then cell, cell, so the master counts one slave twice.

The cure is to drop any entry for the new cell before the replacement. The list old, cell then shrinks to old and becomes just cell, in the place the old slave had. If Assign did not join the master in some case, the removal finds nothing and the result is what it is today. Changing the arguments of Assign instead would depend on its internals, which I would rather not lean on here.

EvaluateCells counts an index downwards and checks only that it is still below the current size. That protects against a shorter list, but not against a shifted one. With A, B and C, suppose evaluating C removes A. The list is now B, C, the next index is 1, and C is evaluated a second time before B. If evaluating C inserts X at the front instead, the list is X, A, B, C, index 1 is A, and B is passed over.

I considered continuing from wherever the evaluated cell stands afterwards. That handles both examples, but if a cell moves itself towards the end, the walk goes over cells already done, and a cell that keeps inserting before itself would never let the walk finish. Walking a copy of the list taken at the start has neither problem. Each cell is looked up in the live list before it is evaluated, so in the first example the order is C, B, and in the second it is C, B, A.

The lookup only compares pointers, which matters because a cell that has left the line may already be deleted. It does mean that X in the second example is not evaluated by this walk, whereas today it is, at index 0. I accept that: ChangeCellClass already evaluates the cell it creates, and code that adds cells knows whether they need it. The order from last to first and the stop on m_retired stay. The linear search per cell is cheap for the number of cells a report row has.

The line's Assign iterates source.m_cells while AppendCell grows m_cells. When source is the line itself, the loop walks the very vector it is extending, so the iteration is not valid. Since the function is described as appending copies after the cells the line already has, the sensible meaning for A, B is A, B followed by two copies. Taking the list of originals first gives that, and for a different source line the result is the same as before.

New cells also need an owner between creation and insertion. AddCellsOfKinds and Assign both pick between Create and a plain cell and then append, so I put that into one small local function that holds the cell in a unique_ptr until the line has it. For this to be sound, InsertCell must set m_line only after the vector insertion has succeeded. In ChangeCellClass a unique_ptr holds the new cell until it is stored at its index, so if Assign raises, the new cell is freed and the old one still stands in the line. In AddCellsOfKinds the left and width are now set after appending, which makes no difference because InsertCell reads neither and Measure still comes last.

The destructor and ClearCells repeat the same deletion loop, and both delete cells while m_cells still lists them. I let the destructor call ClearCells, and ClearCells moves the list into a local vector before deleting. If a cell's destructor asks something of its line, for instance while it releases its slaves, it then finds an empty list. Whether any destructor does this would have to be checked in the cell code, but the order costs nothing and keeps the list truthful throughout.

Tests should pin down the move between two lines, checking both lists, the indexes and Line(), and the two moves within one line described above. A slave changing its kind should leave its master's GetSlaveCount unchanged and keep its position among the slaves. For evaluation, a small test kind whose Evaluate counts its calls and removes or inserts a sibling covers both shifts. Assigning a two-cell line to itself should give four cells. No signature changes, so existing callers compile as they are, and the stored record is not involved.

@@ -4,12 +4,27 @@
 
 #include "ZrStream.h"
 
+#include <algorithm>
+#include <memory>
+
+// A cell stands in exactly one place of one line, and that line owns it. The functions below keep
+// to this whenever they add, move, replace or remove a cell.
+
+namespace {
+
+// Appends a new cell of the prototype's kind, or a plain cell without a prototype. The cell
+// belongs to the pointer here until the line has taken it.
+TZrReportCell *AppendNewCell(TZrReportLine &line, const TZrReportCell *prototype)
+{
+    std::unique_ptr<TZrReportCell> cell(prototype ? prototype->Create() : new TZrReportCell);
+    line.AppendCell(cell.get());
+    return cell.release();
+}
+
+}
+
 // The line owns its cells and deletes them with itself.
-TZrReportLine::~TZrReportLine()
-{
-    for (TZrReportCell *cell : m_cells)
-        delete cell;
-}
+TZrReportLine::~TZrReportLine() { ClearCells(); }
 
 void TZrReportLine::AddCells(int left, int count, int width)
 {
@@ -30,10 +45,9 @@
     for (int i = 0; i < count; ++i) {
         // Cells past the end of prototypes are plain cells.
         const TZrReportCell *prototype = i < int(prototypes.size()) ? prototypes[i] : nullptr;
-        TZrReportCell *cell = prototype ? prototype->Create() : new TZrReportCell;
+        TZrReportCell *cell = AppendNewCell(*this, prototype);
         cell->m_left = left + i * cellWidth;
         cell->m_width = cellWidth;
-        AppendCell(cell);
         cell->Measure();
     }
 }
@@ -42,11 +56,17 @@
 
 void TZrReportLine::InsertCell(int position, TZrReportCell *cell)
 {
+    // A cell that already stands in a line, this one included, is moved: it is taken out there
+    // first, and position then counts the cells that are left. In A B C, inserting A at 2 gives
+    // B C A. Neither line is laid out again here.
+    if (cell->m_line)
+        cell->m_line->RemoveCell(cell);
     // Positions out of range are clamped, so -1 inserts first and a large value appends; indexes
     // from the insert point on are renumbered.
     position = qBound(0, position, int(m_cells.size()));
+    m_cells.insert(m_cells.begin() + position, cell);
+    // The cell names this line only once it is really in the list.
     cell->m_line = this;
-    m_cells.insert(m_cells.begin() + position, cell);
     for (int i = position; i < int(m_cells.size()); ++i)
         m_cells[i]->m_index = i;
 }
@@ -88,18 +108,29 @@
 
 void TZrReportLine::EvaluateCells()
 {
-    // Cells are evaluated from the last to the first, stopping once the line is retired. The size
-    // is checked again at each step, so an index past a list that got shorter is skipped.
-    for (int i = int(m_cells.size()) - 1; i >= 0 && !m_retired; --i)
-        if (i < int(m_cells.size()))
-            m_cells[i]->Evaluate();
+    // Cells are evaluated from the last to the first, stopping once the line is retired. An
+    // evaluation may itself add, move or remove cells of the line, so the walk follows the list as
+    // it was at the start: each of those cells is evaluated once if it is still in the line when
+    // its turn comes. Cells added meanwhile are left to the code that adds them.
+    const std::vector<TZrReportCell *> cells = m_cells;
+    for (int i = int(cells.size()) - 1; i >= 0 && !m_retired; --i) {
+        TZrReportCell *cell = cells[i];
+        // A cell that has left the line may be deleted already, so until it is found here only
+        // its address is compared.
+        if (std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end())
+            continue;
+        cell->Evaluate();
+    }
 }
 
 void TZrReportLine::ClearCells()
 {
-    for (TZrReportCell *cell : m_cells)
+    // The list is emptied before the cells are deleted, so it names no deleted cell at any time,
+    // not even while the destructors of the cells run.
+    std::vector<TZrReportCell *> cells;
+    cells.swap(m_cells);
+    for (TZrReportCell *cell : cells)
         delete cell;
-    m_cells.clear();
 }
 
 // Swaps the cell at index for a new cell of the prototype's kind, keeping its content and merge
@@ -111,20 +142,27 @@
         return nullptr;
     if (typeid(*old) == typeid(prototype))
         return old;
-    TZrReportCell *cell = prototype.Create();
+    // The new cell belongs to fresh until it takes the old cell's place; if Assign raises, it is
+    // freed and the old cell stays in the line.
+    std::unique_ptr<TZrReportCell> fresh(prototype.Create());
+    TZrReportCell *cell = fresh.get();
     cell->m_line = this;
     cell->Assign(*old, true, false, false);
     // The slave list is taken over by identity (the master's text is already complete).
     cell->m_slaves.swap(old->m_slaves);
     for (TZrReportCell *slave : cell->m_slaves)
         slave->m_master = cell;
-    // A slave changing its kind keeps its place in its master's list.
+    // A slave changing its kind keeps its place in its master's list. Assign joins the copy of a
+    // slave to the same master, so the new cell may be listed there already; that entry goes, and
+    // the new cell is listed once, where the old one was.
     if (TZrReportCell *master = old->m_master) {
-        std::replace(master->m_slaves.begin(), master->m_slaves.end(), old, cell);
+        std::vector<TZrReportCell *> &slaves = master->m_slaves;
+        slaves.erase(std::remove(slaves.begin(), slaves.end(), cell), slaves.end());
+        std::replace(slaves.begin(), slaves.end(), old, cell);
         cell->m_master = master;
     }
     cell->m_index = old->m_index;
-    m_cells[index] = cell;
+    m_cells[index] = fresh.release();
     // The old cell is deleted only after every link points at the new one.
     delete old;
     cell->Measure();
@@ -140,9 +178,11 @@
     m_fixedHeight = source.m_fixedHeight;
     m_contentHeight = source.m_contentHeight;
     m_report = source.m_report;
-    for (const TZrReportCell *from : source.m_cells) {
-        TZrReportCell *cell = sameKinds ? from->Create() : new TZrReportCell;
-        AppendCell(cell);
+    // The source may be this line itself, whose list grows with every copy. The walk therefore
+    // goes over the cells the source has now: a line A B then becomes A B and a copy of each.
+    const std::vector<TZrReportCell *> originals = source.m_cells;
+    for (const TZrReportCell *from : originals) {
+        TZrReportCell *cell = AppendNewCell(*this, sameKinds ? from : nullptr);
         cell->Assign(*from, copyText, insertAtSameIndex, false);
     }
 }
